A timed conversion's shared state records completion twice: in a flag and in an outcome that exists, default-constructed, before there is any result. Keep one record of completion, so the flag and the outcome cannot disagree. Results, timeouts and abandoned-conversion counting must stay as they are.

Slot holds `done` and a plain `ConversionOutcome outcome`. Before the conversion thread has written anything, `outcome` is already a valid object with no output and an empty `failure`, so only `done` tells a reader whether it means anything. The thread therefore has to set both members under the mutex, and the waiting side tests one and then moves from the other. Nothing goes wrong today, but the two statements must always be kept together by hand.

I make the slot's outcome a `std::optional<ConversionOutcome>` and let its presence be the completion signal. The thread's assignment then stores the result and marks completion in one step. The condition variable is named after the flag, so I rename it to `outcome_set`. I considered a three-value state covering pending, done and abandoned, but it would still sit beside an outcome that looks valid too early. `abandoned` stays a separate flag, because the waiting side sets it and the thread reads it under the same lock to balance the counter.

The case to be careful with is a failed conversion. `ConversionOutcome` has its own optional `output`, which is empty on failure, so the predicate must ask whether the slot's outcome is present, not whether it carries an output. Suppose the conversion throws with the message "bad page" within its limit; `convert_now` presumably turns that into an empty `output` and that `failure`. Today `done` becomes true and the caller gets this outcome. With the optional, `has_value()` is true and the caller gets the same outcome at once, without waiting for the limit.

On an overrun, `done` is false today when the wait ends; afterwards the optional is empty instead. Either way `abandoned` is set, the counter goes up, and the timeout message is returned. Tests should pin down a success, a prompt failure under a limit, and an overrun whose count drops again once the conversion ends. `Slot` is internal to this file, so callers of `convert_within` need no change.

@@ -26,10 +26,10 @@
 // wait; after an overrun only the conversion thread holds it.
 struct Slot {
   std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
+  std::condition_variable outcome_set;
   bool abandoned = false;
-  ConversionOutcome outcome;
+  // Empty until the conversion has finished, whether it succeeded or failed.
+  std::optional<ConversionOutcome> outcome;
 };
 
 // Longest wait we hand to the clock: far beyond any limit, well inside its range.
@@ -66,11 +66,10 @@
       ConversionOutcome outcome = convert_now(conversion);
       std::lock_guard lock(slot->mutex);
       slot->outcome = std::move(outcome);
-      slot->done = true;
       // Read under the same lock that sets it, so each increment by the waiting side is matched by
       // one decrement here.
       if (slot->abandoned) --abandoned_running;
-      slot->done_changed.notify_all();
+      slot->outcome_set.notify_all();
     }).detach();
   } catch (const std::exception& e) {
     return {std::nullopt, e.what()};
@@ -79,8 +78,9 @@
   std::unique_lock lock(slot->mutex);
   // The predicate covers a conversion that finished before the wait began as well as spurious
   // wake-ups.
-  if (slot->done_changed.wait_for(lock, wait_for_limit(limit_seconds, second_length), [&] { return slot->done; }))
-    return std::move(slot->outcome);
+  const bool finished = slot->outcome_set.wait_for(lock, wait_for_limit(limit_seconds, second_length),
+                                                   [&] { return slot->outcome.has_value(); });
+  if (finished) return std::move(*slot->outcome);
   slot->abandoned = true;
   ++abandoned_running;
   return {std::nullopt, texts::timeout_failure(limit_seconds)};
